The sprite reader can measure a picture against limits that its caller chooses, and it can hand the dots to a caller's setter on an area of any size. The reader tests exercise neither: they measure only against the usual 639 x 399 and draw only on the machine's screen. A mistake in how chosen limits or an area's edges are applied would pass unnoticed. Please cover pictures that just fill limits smaller and larger than the usual ones, pictures one dot or one row beyond small limits, and drawing across the right and bottom edges of a small area.

The reader has two general entry points beside the ones for the machine's screen. `measure_sprite_within` takes a maximum width and height, and `draw_sprite_runs` takes an area and a setter that receives runs of adjacent "B" dots. The helper `measure_text` calls `measure_sprite`, which has no parameters for limits, so no test that goes through it can choose them. The `ReaderDraw` fixture boots the machine and draws with `draw_sprite`, so its area is always the whole screen.

That leaves a specific kind of mistake uncovered. If `measure_sprite_within` compared against 639 and 399 instead of its arguments, a test through `measure_text` would still get the right answer. The same holds for `draw_sprite_runs` if it clipped at 640 and 400 whatever area it was given. The screen functions probably call the general ones with fixed numbers, but going through them cannot show whether the numbers are honoured.

For measuring, I give `measure_text` an optional pointer to a small `Limits` struct. Without it the helper still calls `measure_sprite`, so existing callers compile as they are and keep testing that function. I could instead default the limits to 639 and 399 and always call `measure_sprite_within`, but then the tests that use the helper would stop covering `measure_sprite` and the limits it applies itself. A second helper would repeat the stream handling for the sake of one different call.

The text ":B..|\n:..B|\n" shows the difference. It is three dots wide and two rows high, and today `measure_text` can only report that it fits, with width 3 and height 2. With limits of 3 x 2 the answer should be the same, because too large means wider or higher than the limits, not equal to them. With 2 x 2 it is one dot too wide, and with 3 x 1 it is one row too high, so both must give `Measure::too_large`.

Small limits alone would miss a fixed cap that is still applied on top of the arguments. So I also measure a row of 640 dots against 640 x 1 and 400 one-dot rows against 1 x 400. Both exceed the usual limits in one direction and must fit here. The 640-dot row has 642 characters with its colon and bar, which is under the 644 characters taken as one piece, so it remains a single row. Each fitting case fills its limits exactly, so the expected width and height are the limits themselves. For refused pictures I check only the result, because the sizes then reach only as far as reading went.

For drawing, I place a picture at (2, 1) on an area of 5 x 3 dots. Its first row, ":BBBB|", would reach columns 2 to 5, and column 5 lies just outside, so only columns 2, 3 and 4 may arrive. The second row, ":.B.B|", would put dots at columns 3 and 5, which leaves column 3 on row 2. The third row would land on row 3, below the area. The setter should therefore see (2, 1), (3, 1), (4, 1) and (3, 2) and no other dot. On a 640 x 400 screen the dots in column 5 and row 3 would be perfectly valid, so this picture separates the two areas.

The setter promises at least one adjacent dot per call, but nothing says that a run is as long as it could be. I therefore expand every run into single dots in a `std::set<Dot>` and compare the set, so a change in how runs are divided does not break the test. The check that `n` is at least 1 belongs inside the setter, since an empty run would otherwise leave no trace in the set.

The setter type is a plain function pointer with a context, so a lambda without captures fits it, and the set travels through the context. This test needs no machine, and Google Test does not allow `TEST` and `TEST_F` in one suite, so it gets a suite name of its own instead of joining `ReaderDraw`. The comment at the top of the file should also mention chosen limits and drawing onto another area, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The reader's two passes over a file: what counts as a row and as a dot,
-// the size limits, and files that are no sprite data at all.
+// the size limits (the usual ones and a caller's own), drawing on the screen
+// and onto another area, and files that are no sprite data at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,13 +23,19 @@
   int width, height;
 };
 
-Measured measure_text(const std::string& text) {
+struct Limits {
+  int width, height;
+};
+
+// Measures against the usual limits, or against `limits` when given.
+Measured measure_text(const std::string& text, const Limits* limits = nullptr) {
   FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   if (text.empty()) f = std::fopen("/dev/null", "r");
   EXPECT_NE(f, nullptr);
   Measured m{Measure::unreadable, -1, -1};
   if (f) {
-    m.result = measure_sprite(f, &m.width, &m.height);
+    m.result = limits ? measure_sprite_within(f, limits->width, limits->height, &m.width, &m.height)
+                      : measure_sprite(f, &m.width, &m.height);
     std::fclose(f);
   }
   return m;
@@ -143,6 +150,31 @@
   }
 }
 
+// A caller's own limits, smaller or larger than the usual 639 x 399: each
+// picture that fits here just fills them.
+TEST(ReaderMeasure, OtherLimitsAreKept) {
+  const std::string small = ":B..|\n:..B|\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    Limits limits;
+    Measure result;
+  } cases[] = {
+      {"just fits", small, {3, 2}, Measure::fits},
+      {"one dot too wide", small, {2, 2}, Measure::too_large},
+      {"one row too high", small, {3, 1}, Measure::too_large},
+      {"640 wide", ":" + std::string(640, 'B') + "|\n", {640, 1}, Measure::fits},
+      {"400 high", repeat_lines(":.|\n", 400), {1, 400}, Measure::fits},
+  };
+  for (const Case& c : cases) {
+    const Measured m = measure_text(c.text, &c.limits);
+    EXPECT_EQ(m.result, c.result) << c.what;
+    if (c.result != Measure::fits) continue;
+    EXPECT_EQ(m.width, c.limits.width) << c.what;
+    EXPECT_EQ(m.height, c.limits.height) << c.what;
+  }
+}
+
 // The measuring pass stops once the picture is too large: of a 4 MB file
 // it has read little more than one block beyond the 400th row, and an
 // endless file ends as well.
@@ -181,6 +213,22 @@
 }
 
 int colour_at(int x, int y) { return pc98::dot_colour(pc98::gvram_plane(0), x, y); }
+
+// Onto an area of 5 x 3 dots: what lies right of it or below it does not
+// reach the setter. How the dots are divided into runs is left open.
+TEST(ReaderRuns, StopAtTheEdgesOfTheArea) {
+  const std::string text = ":BBBB|\n:.B.B|\n:B|\n";
+  FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  ASSERT_NE(f, nullptr);
+  std::set<Dot> dots;
+  const SpriteRunSetter collect = [](void* context, int x, int y, int n) {
+    EXPECT_GE(n, 1);
+    for (int i = 0; i < n; ++i) static_cast<std::set<Dot>*>(context)->insert({x + i, y});
+  };
+  draw_sprite_runs(f, 2, 1, 5, 3, collect, &dots);
+  std::fclose(f);
+  EXPECT_EQ(dots, (std::set<Dot>{{2, 1}, {3, 1}, {4, 1}, {3, 2}}));
+}
 
 class ReaderDraw : public ::testing::Test {
  protected:
